The tests of the answer writer try an answer in only four amounts of room: plenty, exactly enough, one byte short, and none. Most places where an answer can run out of room are therefore never tried. The sample answer also has no table text of plain ASCII and no empty record, and nothing checks a number shorter than the longest one or several written answers in one string. Please cover these cases. An answer that comes out damaged for one particular amount of room would be hard to notice in use, so the tests should catch it.

The sample answer that `WriteAnswer` builds today is 90 bytes long, and `AnswerRoom` tries it with 100 bytes to spare, with none to spare, with one byte too few, and with no room at all. `AnswerWriter` holds each piece against the end of its room and makes more room when the piece does not fit, so the interesting question is which piece is the first to find too little. Four fixed amounts answer that for very few pieces.

With no room, the first piece, `{"text":`, is the one that runs short. With 89 bytes, only the closing brace does. Whether a piece in between ever grows the string depends on how much extra room the first growth makes, which is probably more than was asked for. A mistake in growing during the number, the table text or the record could therefore pass unnoticed.

The direct remedy is to try each room from zero up to the length of the answer. I could add more named `RoomCase` values, but someone would have to work out the offset of each piece and redo the sums whenever the sample changes. A loop over `kAnswer.size()` follows the sample by itself and costs little for an answer this short. The four named cases stay, because their names say at once what failed and `ToSpare` lies beyond the range of the loop. In the loop, the failure message gives the room, since the text alone would not tell which pass went wrong.

The sample itself also leaves out two paths. Its only table text is `0x4A1E` followed by a blank and an a-umlaut, so it always goes through the UTF-8 conversion, while the writer copies a text wholly within ASCII in a separate branch. Its only record has three bytes, while `HexPairs` treats an empty record specially because there is no trailing blank to take back. I extend the sample with an ASCII reset text, `0x0000`, and an empty record, and extend `kAnswer` to match. The answer then has 117 bytes, and the named cases exercise both paths too.

A room of 40 bytes shows the difference. The number starts at offset 31, which leaves 9 bytes, and the writer asks for 20 for any number, so the number is the first piece to run short. No test uses that room today; the loop does. At 100 bytes the new ASCII reset text, which starts at offset 99 and needs 6, is the first to run short. Across the whole range, quoted text, number, both sorts of table text, filled record, literal text and single character each have their turn. The empty record needs no bytes and so never grows anything.

The number deserves a check of its own. The sample holds the smallest 64-bit value, whose 20 characters fill exactly what the writer asks for, so it cannot show whether the unused part is given back. Writing 0 and a comma into a room of 2 bytes makes the writer ask for 20, yet the result must be `0,` and nothing more. With -42 it must be `-42,`. The comma matters because it proves that the next piece starts right behind the last digit.

The last gap is one string that takes several answers. The present cases put a plain literal in front of the answer, never the output of another writer, so they do not show that a finished answer leaves the string ready for the next. I write three answers, each with its newline, into rooms of 217, 0 and 117 bytes, and compare the whole string after each one. In the last room the newline itself is one byte too many, so that pass grows at the very end.

These checks compare the contents and length of the string. They do not by themselves detect a stray write beyond it; a memory checker would be needed for that, and the loop gives such a tool many more boundaries to watch. The comment above `WriteAnswer` says each kind of piece comes once, which stops being true, so it has to describe the two table texts and the two records.

@@ -7,8 +7,8 @@
 
 namespace {
 
-/// Each kind of piece once, the quoted text with a control character, a quote and a byte that is
-/// not UTF-8.
+/// Each kind of piece, the quoted text with a control character, a quote and a byte that is not
+/// UTF-8; the table text both beyond ASCII and within it, the record both filled and empty.
 void WriteAnswer(AnswerWriter& json) {
     const std::uint8_t record[] = {0x01, 0xAB, 0xFF};
     json << R"({"text":)";
@@ -16,6 +16,8 @@
     json << R"(,"value":)" << std::int64_t{-9223372036854775807 - 1} << R"(,"hex":")"
          << std::u16string_view(u"0x4A1E \u00E4") << R"(","record":")";
     json.HexPairs(record);
+    json << R"(","reset":")" << std::u16string_view(u"0x0000") << R"(","none":")";
+    json.HexPairs({});
     json << '"' << '}';
 }
 
@@ -23,7 +25,7 @@
                             "\xEF\xBF\xBD"
                             R"(","value":-9223372036854775808,"hex":"0x4A1E )"
                             "\xC3\xA4"
-                            R"(","record":"01 AB FF"})";
+                            R"(","record":"01 AB FF","reset":"0x0000","none":""})";
 
 struct RoomCase {
     const char* name;
@@ -53,6 +55,43 @@
                                                   -static_cast<std::ptrdiff_t>(kAnswer.size())}),
                          [](const auto& info) { return info.param.name; });
 
+/// Every room from none to enough, so that each kind of piece is once the first to run short.
+TEST(AnswerWriter, AnswerWholeWhereverTheRoomEnds) {
+    for (std::size_t room = 0; room <= kAnswer.size(); ++room) {
+        std::string out = "earlier answer\n";
+        AnswerWriter json(out, room);
+        WriteAnswer(json);
+        json.Finish();
+        EXPECT_EQ(out, "earlier answer\n" + kAnswer) << "room for " << room << " bytes";
+    }
+}
+
+/// A finished answer leaves the string ready for the next, whatever room either was given.
+TEST(AnswerWriter, AnswersFollowOneAnother) {
+    std::string out;
+    std::string expected;
+    for (const std::size_t room : {kAnswer.size() + 100, std::size_t{0}, kAnswer.size()}) {
+        AnswerWriter json(out, room);
+        WriteAnswer(json);
+        json << '\n';
+        json.Finish();
+        expected += kAnswer + '\n';
+        EXPECT_EQ(out, expected);
+    }
+}
+
+/// A short number asks for the room of the longest, and leaves none of it behind.
+TEST(AnswerWriter, ShortNumberTakesOnlyItsDigits) {
+    for (const std::int64_t value : {std::int64_t{0}, std::int64_t{-42}}) {
+        const std::string expected = std::to_string(value) + ',';
+        std::string out;
+        AnswerWriter json(out, expected.size());
+        json << value << ',';
+        json.Finish();
+        EXPECT_EQ(out, expected);
+    }
+}
+
 /// A text of control characters takes the most room a quoted text may: all of it, to its edge.
 TEST(AnswerWriter, QuotedTextFillsItsMostRoom) {
     const std::string text(1000, '\x1F');
